The material test editor's speed rows mark the texts' set or the border's set, each one beside the cells only. No row covers a page that marks both, so a border that took over the texts' speed, or the reverse, would go unnoticed. Cover both sets shown together: type the speed of one, keep the other at a known speed of its own, and expect the job to hold the cells' speed, the typed speed and the other set's speed.

Today the registration adds two rows. One types into doubleSpinBox_wordSpeed and is tied to checkBox_EnableText, and the other types into doubleSpinBox_EdgeSpeed and is tied to checkBox_EnableEdge. materialRowsGrid unchecks both boxes, and each row probably checks only its own again, so a job holds the cells and one further set. The check matches that: it builds want from the cells' speed and the row's value and demands exactly those words from the job.

The gap is the combination an operator may well use, with texts and border both on. The page gives each group its own parameter set, so such a job should carry three speeds. If the program took the border's speed from the texts' set whenever both are shown, neither existing row would notice, because neither describes a job with both in it.

I let the check take an optional further speed instead of writing a second check. The comparison of sorted word lists is the same in both situations, and the existing rows call it without an argument, so their expectation does not change. Its name says two speeds, which is no longer right, so it becomes materialEditorSpeeds. The new row is built from materialEditorSetRow and replaces only the page text, the reset and the check, so opening the field and confirming with OK and Start stay shared. The page text differs so that a failing case can be told apart from the row that marks the same field alone.

Order matters in the reset. The other set is opened first and given 700 mm/s, then the original reset runs, and only then is the other set's box checked. That box has to come last because the grid setup unchecks it. Opening the other set first means the editor ends up on the set under test, as materialRowsEditorField hides the editor and shows it again when the target changes. I pass the fixed 700 to the check and do not read the other set's speed back from the editor after the run. A value read back would follow an overwritten field, and the check would then agree with the mistake.

Take cells at 1000 mm/s and 3000 typed for the texts. The present row expects the words for 1000 and 3000. The new row expects those for 700, 1000 and 3000. If the border wrongly marked at 3000, the job would hold only two distinct words and the new row would fail. Words that coincide are still counted once, since operandsOf lists each operand once: with the cells at 700 too, want has two entries and a correct job still passes. When a typed text is refused but Start still runs, value is the one in force and the same three-way expectation applies.

The check compares which speeds occur, not which lines carry them, so an exact exchange of the texts' and the border's speeds would still pass. Pinning that down would mean attributing strokes to groups by position, which is a larger step. What these rows pin is that neither set's speed displaces the other's, tried from both sides. The failure text also names the other set's word when there is one, so that a mismatch can be read without decoding the job by hand.

@@ -6,25 +6,30 @@
 // own speed.
 namespace {
 
-// The speed words of a job whose cells mark at the cells' set's speed and
-// whose texts or border at the row's value: exactly those two.
-std::function<QString(FieldTableWindow &, double, bool)> materialEditorTwoSpeeds()
+// The speed words of a job whose cells mark at the cells' set's speed,
+// whose texts or border at the row's value and, where both are shown, whose
+// other set at the speed `other`: exactly those.
+std::function<QString(FieldTableWindow &, double, bool)> materialEditorSpeeds(std::optional<double> other = std::nullopt)
 {
-    return materialRowsHolds([](FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, double value) {
+    return materialRowsHolds([other](FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, double value) {
         const int area = w.facade()->getSceneSize();
         const double cells = materialRowsPage()->cuttingSettings()->getSpeed(CuttingSettingsWidget::MaterialTarget);
         QList<quint64> want{materialRowsSpeedWord(cells, area)};
         if (!want.contains(materialRowsSpeedWord(value, area)))
             want << materialRowsSpeedWord(value, area);
+        if (other && !want.contains(materialRowsSpeedWord(*other, area)))
+            want << materialRowsSpeedWord(*other, area);
         QList<quint64> words = operandsOf(job, QStringLiteral("SPEED"));
         std::sort(want.begin(), want.end());
         std::sort(words.begin(), words.end());
         return words == want ? QString()
-                             : QStringLiteral("%1 speed words, first %2; want %3 and %4")
+                             : QStringLiteral("%1 speed words, first %2; want %3 and %4%5")
                                    .arg(words.size())
                                    .arg(words.value(0))
                                    .arg(materialRowsSpeedWord(cells, area))
-                                   .arg(materialRowsSpeedWord(value, area));
+                                   .arg(materialRowsSpeedWord(value, area))
+                                   .arg(other ? QStringLiteral(", other set %1").arg(materialRowsSpeedWord(*other, area))
+                                              : QString());
     });
 }
 
@@ -41,7 +46,26 @@
     };
     row.open = [=](FieldTableWindow &w) { return materialRowsEditorField(w, field, target); };
     row.apply = materialRowsConfirmAndStart;
-    row.controllerHolds = materialEditorTwoSpeeds();
+    row.controllerHolds = materialEditorSpeeds();
+    return row;
+}
+
+// The same row with the other set shown as well, at a speed of its own that
+// the typed one must leave in the job.
+FieldRow materialEditorBothSetsRow(const char *field, const char *shownBy, int target, const char *otherField,
+                                   const char *otherShownBy, int otherTarget)
+{
+    constexpr double otherSpeed = 700;
+    FieldRow row = materialEditorSetRow(field, shownBy, target);
+    row.page = QStringLiteral("material test editor, texts and border");
+    row.reset = [=, alone = row.reset](FieldTableWindow &w) {
+        if (NumberField *other = materialRowsEditorField(w, otherField, otherTarget))
+            other->setValue(otherSpeed);
+        // The grid it puts back shows neither set, so the other comes last.
+        alone(w);
+        materialRowsChild<QCheckBox>(otherShownBy)->setChecked(true);
+    };
+    row.controllerHolds = materialEditorSpeeds(otherSpeed);
     return row;
 }
 
@@ -50,6 +74,12 @@
                                         CuttingSettingsWidget::TextTarget));
     rows.push_back(materialEditorSetRow("doubleSpinBox_EdgeSpeed", "checkBox_EnableEdge",
                                         CuttingSettingsWidget::EdgeTarget));
+    rows.push_back(materialEditorBothSetsRow("doubleSpinBox_wordSpeed", "checkBox_EnableText",
+                                             CuttingSettingsWidget::TextTarget, "doubleSpinBox_EdgeSpeed",
+                                             "checkBox_EnableEdge", CuttingSettingsWidget::EdgeTarget));
+    rows.push_back(materialEditorBothSetsRow("doubleSpinBox_EdgeSpeed", "checkBox_EnableEdge",
+                                             CuttingSettingsWidget::EdgeTarget, "doubleSpinBox_wordSpeed",
+                                             "checkBox_EnableText", CuttingSettingsWidget::TextTarget));
 });
 
 } // namespace
